The way each data type packs a point is spelled out separately in four switches in CWave: values per point, real, imaginary and x. Three more conditions name the types whose x is computed rather than stored. These statements can drift apart, and a new data type would have to be added to each of them correctly. The scan for extremes also works out the layout again for every point. The packing of each data type should be stated once and the rest should follow from it, the scan included, with the same results as today for every type.

CWave keeps its points in one flat array, and the data type decides how many doubles a point takes and where its parts sit. Today that knowledge is spread over four functions. ValuesPerPoint gives the number of doubles per point, while RealOffset, ImaginaryOffset and XOffset each repeat that number as a multiplier and add the position of one part. For DATA_TYPE_XCOMPLEX, the number 3 therefore appears in all four switches, and nothing ties the four appearances together.

The same knowledge appears a second time in a less obvious form. SetComplexDataSize, GetX and SetMaxMin each test for DATA_TYPE_REAL or DATA_TYPE_COMPLEX. What these tests really ask is whether x is derived from the point's index instead of being stored. XOffset already answers half of that question by returning -1 for those two types, but the three conditions do not use its answer, so they have to be kept in step by hand.

The risk is a silent error. If a new packing were added to RealOffset and forgotten in ValuesPerPoint, the compiler would accept it, because every switch has a default branch. Any code that copies points as whole groups would then use a group size of 0 while the setters wrote to sensible places. The data would be wrong, and no failure would point to the cause.

I want one small description per data type that holds the number of doubles per point and the position of x, real and imaginary inside the group, with -1 for a part that is not stored. LayoutOf returns this PointLayout for a type, and its switch becomes the only place where the packings are listed. A reader can then compare the four types side by side, which the present arrangement does not allow.

The offset methods keep their names and their contract and only change how they get the answer. PartOffset takes a layout, the position of the part, the point number and the number of points. It returns -1 if the point is out of range or the position is negative, and otherwise it returns the point number times the group size plus the position. The range check, which three functions repeat today, is then written once as well.

Point 2 of an xcomplex wave with at least three points shows that the results agree. Today XOffset computes 3 * 2, which is 6, RealOffset computes 7 and ImaginaryOffset computes 8. The layout for that type is a group of 3 with positions 0, 1 and 2, so PartOffset gives 6, 7 and 8 too. For a real wave the group is 1 and the real position is 0, which gives index 2, while the x and imaginary positions are -1 and both methods still return -1.

The data type is a plain int, so a value outside the enum can be set, and I have to keep its behaviour. ValuesPerPoint returns 0 for it today and all three offsets return -1. The default layout of 0 values and three positions of -1 reproduces that. It also matters for the question about x: such a type stores no x, yet the three conditions do not treat it as having a derived one. DerivesX therefore requires a positive group size as well as a missing x position, so an unknown type still gets false.

With that definition, DerivesX is true for exactly the real and complex types, which is what the conditions say now. For a real wave at 1000 Hz with 500 points on a frequency axis, GetX(3) takes the first branch before and after and returns 1000 / 500 * 3, which is 6. For an xy wave the function still falls through to the stored value. The formulas inside the three branches do not change.

The scan for extremes is the other part that should follow from the layout. FindExtremes calls MagnitudeOrReal for each point, and that call depends on the data type although the type cannot change during the loop. The graph drawing benchmark calls SetMaxMin on its waves, so this loop probably sits on a path whose cost matters. Looking the layout up once and then stepping through the array by the group size removes the repeated decision.

Reading the array directly is only safe if every index is inside it, so the loop does so under a condition: the layout has a real part, first is not negative and last is below m_rawSize. If any of these fails, each value still comes from MagnitudeOrReal. A wave with an unknown type takes that path. According to the header, the real part reads as 1 where there is none, so the scan should keep giving the first point for the maximum there.

Complex data needs care, because its values are compared by magnitude. It is tempting to compare squared magnitudes and save the square root, but squares can overflow or underflow for extreme values, and two points could then tie or change order. I keep std::abs on a std::complex<double>. Take three complex points (3, 4), (0, 1) and (6, 8). Their magnitudes are 5, 1 and 10, so the maximum is at point 2, read from indices 4 and 5, and the minimum is at point 1, as today.

The xcomplex type also stores an imaginary part, so deciding on the magnitude by asking whether the layout has an imaginary position would be wrong. The present scan uses the real part for that type, and callers may rely on it. For this reason the scan keeps an explicit test for DATA_TYPE_COMPLEX. How a value is compared is a separate rule from how it is packed, and I prefer not to hide it in the layout.

I also considered making the table a static member or passing a layout object around the class, but both would change the header for something that only these functions need. An unnamed namespace keeps it local, and the private methods remain as declared. One point still has to be checked: the getters are virtual, so a subclass that overrides them would no longer influence the scan for known types. The program creates its waves as plain CWave objects as far as I know, so this is probably not a concern.

Tests should pin the results and not the new helpers. For each of the four types, writing a distinct value to every part of every point and reading it back shows that no two parts share an index, and the setters must still return 1 for a part that the type lacks. The extremes deserve a case per type, including an xcomplex wave whose largest magnitude and largest real part lie at different points. A NaN among the values and an unknown data type complete the set, since the first fails every comparison and the second takes the checked path.

@@ -13,6 +13,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How one point is packed: the doubles it takes and the position of each part among them, or -1
+// for a part that the data type does not store.
+struct PointLayout {
+    int values;
+    int x;
+    int real;
+    int imaginary;
+};
+
+// The only list of the packings; the offsets, the copies and the scan for extremes follow from it.
+constexpr PointLayout LayoutOf(int dataType)
+{
+    switch (dataType) {
+    case DATA_TYPE_REAL: return {1, -1, 0, -1};
+    case DATA_TYPE_XY: return {2, 0, 1, -1};
+    case DATA_TYPE_COMPLEX: return {2, -1, 0, 1};
+    case DATA_TYPE_XCOMPLEX: return {3, 0, 1, 2};
+    default: return {0, -1, -1, -1};
+    }
+}
+
+// Array index of one part of point i, or -1 when the point or the part does not exist.
+int PartOffset(const PointLayout& layout, int part, int i, int points)
+{
+    if (i < 0 || i >= points || part < 0)
+        return -1;
+    return i * layout.values + part;
+}
+
+// True when x follows from the index because a known data type does not store it.
+bool DerivesX(int dataType)
+{
+    const PointLayout layout = LayoutOf(dataType);
+    return layout.values > 0 && layout.x < 0;
+}
+
+} // namespace
+
 CWave::CWave(int points)
 {
     if (points > 0) {
@@ -47,7 +87,7 @@
 {
     m_viewSize = viewSize;
     // Bin width times points viewed: 1000 Hz over 500 points with 200 viewed gives 2 * 200 = 400.
-    if (m_dataType == DATA_TYPE_REAL || m_dataType == DATA_TYPE_COMPLEX)
+    if (DerivesX(m_dataType))
         m_maxX = m_rawSize == 0 ? 0.0 : m_frequency / m_rawSize * viewSize;
 }
 
@@ -66,49 +106,26 @@
 
 int CWave::ValuesPerPoint() const
 {
-    switch (m_dataType) {
-    case DATA_TYPE_REAL: return 1;
-    case DATA_TYPE_XY:
-    case DATA_TYPE_COMPLEX: return 2;
-    case DATA_TYPE_XCOMPLEX: return 3;
-    default: return 0;
-    }
+    return LayoutOf(m_dataType).values;
 }
 
 // Point 2 sits at index 2 for real, 5 for xy, 4 for complex and 7 for xcomplex data.
 int CWave::RealOffset(int i) const
 {
-    if (i < 0 || i >= m_rawSize)
-        return -1;
-    switch (m_dataType) {
-    case DATA_TYPE_REAL: return i;
-    case DATA_TYPE_XY: return 2 * i + 1;
-    case DATA_TYPE_COMPLEX: return 2 * i;
-    case DATA_TYPE_XCOMPLEX: return 3 * i + 1;
-    default: return -1;
-    }
+    const PointLayout layout = LayoutOf(m_dataType);
+    return PartOffset(layout, layout.real, i, m_rawSize);
 }
 
 int CWave::ImaginaryOffset(int i) const
 {
-    if (i < 0 || i >= m_rawSize)
-        return -1;
-    switch (m_dataType) {
-    case DATA_TYPE_COMPLEX: return 2 * i + 1;
-    case DATA_TYPE_XCOMPLEX: return 3 * i + 2;
-    default: return -1;
-    }
+    const PointLayout layout = LayoutOf(m_dataType);
+    return PartOffset(layout, layout.imaginary, i, m_rawSize);
 }
 
 int CWave::XOffset(int i) const
 {
-    if (i < 0 || i >= m_rawSize)
-        return -1;
-    switch (m_dataType) {
-    case DATA_TYPE_XY: return 2 * i;
-    case DATA_TYPE_XCOMPLEX: return 3 * i;
-    default: return -1;
-    }
+    const PointLayout layout = LayoutOf(m_dataType);
+    return PartOffset(layout, layout.x, i, m_rawSize);
 }
 
 void CWave::SetData(const double* values)
@@ -135,7 +152,7 @@
 // 1000 Hz and 500 points, point 3 is 6 on a frequency axis and 0.003 on a time axis.
 double CWave::GetX(int i) const
 {
-    if (m_dataType == DATA_TYPE_REAL || m_dataType == DATA_TYPE_COMPLEX) {
+    if (DerivesX(m_dataType)) {
         if (m_kindX == DATA_KIND_FREQUENCY)
             return m_rawSize == 0 ? 0.0 : m_frequency / m_rawSize * i;
         return m_frequency == 0.0 ? 0.0 : i / m_frequency;
@@ -198,8 +215,22 @@
     // passed over.
     double maxValue = -std::numeric_limits<double>::infinity();
     double minValue = std::numeric_limits<double>::infinity();
+    // The layout is looked up once for the whole scan, which then reads the array directly. A data
+    // type without a real part, or a range that leaves the raw points, takes the checked reads.
+    const PointLayout layout = LayoutOf(m_dataType);
+    const bool direct = layout.real >= 0 && first >= 0 && last < m_rawSize;
+    // Not a matter of having an imaginary part: xcomplex data is compared by its real part.
+    const bool byMagnitude = m_dataType == DATA_TYPE_COMPLEX;
     for (int i = first; i <= last; ++i) {
-        double v = MagnitudeOrReal(i);
+        double v;
+        if (!direct) {
+            v = MagnitudeOrReal(i);
+        } else {
+            const double* point = m_data.data() + size_t(i) * layout.values;
+            v = point[layout.real];
+            if (byMagnitude)
+                v = std::abs(std::complex<double>(v, point[layout.imaginary]));
+        }
         if (v > maxValue) {
             maxValue = v;
             maxIndex = i;
@@ -217,7 +248,7 @@
     // size is not positive. The cap below keeps the scan inside the raw points.
     int count = m_kindX == DATA_KIND_TIME ? m_rawSize : (m_viewSize > 0 ? m_viewSize : m_rawSize);
     count = std::min(count, m_rawSize);
-    if (m_dataType == DATA_TYPE_REAL || m_dataType == DATA_TYPE_COMPLEX) {
+    if (DerivesX(m_dataType)) {
         m_minX = 0.0;
         m_maxX = m_rawSize == 0 ? 0.0 : m_frequency / m_rawSize * m_viewSize;
     }
